Running tessmar-soundgen with a single argument that is an option missing its values, a mistyped option or an empty string treats that argument as the output folder. An empty one aims the sounds at the filesystem root. Such calls should get the usage message instead; a folder whose name starts with a dash can still be given as ./-name.

When there is exactly one argument, main copies argv[1] into dir without looking at it and starts writing to dir + "/lr.wav". The only guard before that is argc != 2, which checks the number of arguments and not what the argument is. With `tessmar-soundgen --stats`, where the tune number is forgotten, dir becomes "--stats" and the first target is "--stats/lr.wav". That write probably fails because no such folder exists, and the user is not told that the command line was wrong. With `tessmar-soundgen ""`, which a script produces easily from an unset variable, the first target is "/lr.wav", so a user with enough rights gets the sounds in the root folder.

I want the argument checked before any path is built from it. A small ParseDirectory next to the other helpers, returning false for a bad argument and filling dir for a good one, lets main answer with Usage() as it does for a bad tune number. Comparing against the known option names would catch a bare --stats but miss `--stat` or `--help`, so I test the first character instead. I could also check that the folder exists, but that answers a different question: made on dir + "/", it would not stop the empty argument, because the root does exist.

The cost is that a folder really named "-out" is no longer accepted as such. It can be passed as "./-out", which starts with a dot and names the same place, and the comment at the top should say so. Ordinary relative and absolute paths, such as "snd" or "/tmp/snd", reach dir unchanged, so their file names come out as before. A lone "-" is refused too, since it has no meaning here as a folder.

A test should pin down that "--stats", "--help" and "" as the sole argument give the usage message and create no files, and that "snd" and "./-out" still fill an existing folder. After the change "--stats" and "" both make ParseDirectory return false, so main returns through Usage() before the first WriteWav call.

@@ -1,5 +1,6 @@
 // tessmar-soundgen DIR: writes the short sounds and the tunes into DIR (the
-// game folder's snd/).
+// game folder's snd/). A DIR whose name starts with '-' is given as ./-name, so
+// that an option mistyped or without its values is not taken for a folder.
 // tessmar-soundgen --part TUNE PART FILE: writes tune 1 (bgm.mid), 2
 // (bgm2.mid) or 3 (bgm-calm.mid) with only some of its notes: PART is "lead", "rest" (all but
 // the lead) or a MIDI channel 0 to 15; for measuring the mix one side at a time.
@@ -30,6 +31,14 @@
     return tune >= 1 && tune <= 3 && text[1] == 0;
 }
 
+// The folder to fill. An argument that starts with '-' is meant as an option,
+// and an empty one would put the files in the root of the file system.
+bool ParseDirectory(const char* text, std::string& dir) {
+    if (text[0] == 0 || text[0] == '-') return false;
+    dir = text;
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: tessmar-soundgen DIR | tessmar-soundgen --part 1|2|3 lead|rest|CHANNEL FILE |"
@@ -54,8 +63,8 @@
         if (!ParseTune(argv[2], tune)) return Usage();
         return std::fputs(TuneStatistics(tune).c_str(), stdout) < 0;
     }
-    if (argc != 2) return Usage();
-    const std::string dir = argv[1];
+    std::string dir;
+    if (argc != 2 || !ParseDirectory(argv[1], dir)) return Usage();
     bool ok = WriteWav(dir + "/lr.wav", MakeMoveSound()) && WriteWav(dir + "/turn.wav", MakeTurnSound()) &&
               WriteWav(dir + "/pi.wav", MakeCursorSound()) && WriteWav(dir + "/picoon.wav", MakeDecideSound()) &&
               WriteBytes(dir + "/bgm.mid", MakeTune(1)) && WriteBytes(dir + "/bgm2.mid", MakeTune(2)) &&
